In the conductometric titration window, a user sees on the plot which reading ends the front line, starts the rear line or lies off both. To act on that, they must read the point number from the tooltip and then enter it in a box or find it in the list. Let the user right-click a plotted point, within the reach of the existing readout, to make it either branch end or to mark or unmark it as deviating. They should also be able to drop all deviation marks there. Each choice recalculates the end point at once. A short hint below the plot should mention this.

The plot in this dialog only gives information today. The constructor connects PlotWidget::PointerMoved to ShowReadout, which finds the nearest point and shows its number, volume and conductivity in a tooltip. PlotWidget also has a RightClicked signal that carries a global position, and the connections beside the PointerMoved one do nothing with it. A right click near a reading therefore has no effect on the fit.

That matters because the choice of branch points is a visual judgement. The analyst looks at the curve, sees where it bends, and decides which reading still belongs to the front line and which one begins the rear line. At present they have to remember the number from the tooltip, move to a box or to the list, enter it there and start the calculation. Every trial repeats this sequence, and a misremembered number silently fits the wrong points.

I want the right click to open a small menu for the point under the pointer. Its first line repeats the text of the tooltip, disabled, so the user can confirm which reading is meant. Below it come an entry for the front line's last point, one for the rear line's first point, and one for the deviation mark. After a separator, a last entry removes every deviation mark and is enabled only when at least one exists.

The menu should not keep a state of its own. text1_, text2_ and list1_ already hold the branch ends and the deviating points, so each entry writes to those same controls and then calls Calculate. What was chosen on the plot stays visible and can still be corrected by hand. A separate set of choices kept for the plot would need rules for which source wins.

Dragging a marker along the curve would be an alternative, but PlotWidget offers no press-and-drag signals, so that would reach into a widget other dialogs probably share. Giving a plain click a meaning is no better, since one click cannot say which of three roles is intended. RightClicked together with DataAt already provides what a menu needs, and the work stays inside this dialog.

The header stays untouched, so I cannot add a private member function. Free functions in an unnamed namespace suit this: one formats a point, the other builds the menu from the three controls and a callback. The handler in the constructor has access to the members and passes them in. The callback is a std::function that runs Calculate, which keeps the menu builder independent of the dialog class.

To find the point, the handler maps the global position into the plot widget and asks DataAt for data coordinates. DataAt returns nothing without a layout, so an empty plot opens no menu. The coordinates then go to NearestPoint with its default threshold, exactly as in ShowReadout, so the menu and the tooltip agree on which point is meant.

Take a reading at volume 4 ml and conductivity 200 as point 4, with the pointer at 4.1 and 205. The relative distance is the root of 0.025² plus 0.025², about 0.035, which is below 0.2, so point 4 is found if no other point is nearer. Today the tooltip begins with 序号4 and a right click does nothing. With the menu, choosing the front end writes "4" into text1_ and recalculates immediately.

Suppose instead that point 6 is a bad reading and the user picks the deviation entry. The entry is checkable, so triggered carries the new state: true selects list item 5, counting from 0, and a second visit carries false and deselects it. Only that item changes, so marks on other points survive. The entry for removing all marks calls clearSelection and recalculates once.

NearestPoint skips points with a zero coordinate, so a reading at volume 0 gets no menu, just as it gets no tooltip. I accept that, because a separate distance rule for the menu would let the two disagree elsewhere. Such a point can still be handled through the boxes and the list. The hint speaks of data points in general, and the tooltip shows whether one is within reach.

A branch choice may make no sense, for example a front end beyond the rear start. I do not want the menu to forbid it, because the same numbers can be typed today and the calculation is the right place to judge them. Calculate reports its own failures, so a bad choice gets the same response as a typed one. The check marks compare form::BoxValue with the point number, so they follow the leading number of whatever the box contains.

The lifetime of the menu needs some care. I open it with popup rather than exec, so the handler returns at once and no nested event loop runs inside the constructor's lambda. WA_DeleteOnClose releases the menu after it closes, so repeated right clicks do not accumulate hidden menus under the dialog. The connections use the dialog as their context. The list item is looked up when the entry is triggered and checked for null, because Calculate rebuilds the list and a pointer kept from earlier could dangle.

ShowReadout currently builds its tooltip text in place. The menu title needs the same sentence, so I move the formatting into the shared function and let both use it. The tooltip text does not change: the same three values go through the same pattern and ShortestText. The plot also moves into a vertical layout of its own with a one-line hint beneath it, since a context menu with no visible sign is easily missed. The layout keeps stretch 1 in the row, so the plot side still takes the spare width.

A test can run Example with a fixed seed, pick a grid row with nonzero values and emit RightClicked at a position that maps close to that point. It should find the menu as a child of the dialog, trigger the front entry, and check that Text1 holds the number the title names. Triggering the deviation entry should select exactly that list item, and triggering it again from a new menu should clear it. A right click on an empty plot should create no menu. These checks pin down the link between the plotted point and the controls, while the fitting itself remains the concern of the engine.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <set>
 
 #include "engine/instrumental/end_points.h"
@@ -28,6 +30,71 @@
 #include "ui/common/window_helpers.h"
 
 namespace tavrix {
+
+namespace {
+
+// One point as the plot's tooltip and menu name it. The 1-based number selects both the volume and
+// the conductivity, so the two series are read in step.
+QString PointText(const instrumental::Series& v, const instrumental::Series& kappa, int point) {
+    const auto u = static_cast<size_t>(point);
+    return QStringLiteral("序号%1( 体积=%2，电导=%3)")
+        .arg(point)
+        .arg(QString::fromStdString(ShortestText(v[u])),
+             QString::fromStdString(ShortestText(kappa[u])));
+}
+
+// The controls that decide which points each branch is fitted through.
+struct BranchControls {
+    QLineEdit* frontEnd;     // number of the last point of the front line
+    QLineEdit* rearStart;    // number of the first point of the rear line
+    QListWidget* deviating;  // one entry per point, selected when the fits leave the point out
+};
+
+// Builds the menu of one plotted point, which deletes itself when it closes. Every entry changes
+// the controls the user could also set by hand and then runs `recalculate`.
+QMenu* PointMenu(QWidget* parent, const QString& title, int point, const BranchControls& controls,
+                 const std::function<void()>& recalculate) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("MenuPoint"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    // Adds one role of the point, checked when the point already has it. `change` receives the
+    // new check state.
+    const auto role = [&](const QString& name, const QString& caption, bool checked, auto change) {
+        QAction* a = form::Action(menu, name, caption);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        QObject::connect(a, &QAction::triggered, parent, [change, recalculate](bool on) {
+            change(on);
+            recalculate();
+        });
+    };
+    role(QStringLiteral("MenuPointFront"), QStringLiteral("设为前折线终点"),
+         form::BoxValue(controls.frontEnd) == point,
+         [controls, point](bool) { controls.frontEnd->setText(QString::number(point)); });
+    role(QStringLiteral("MenuPointRear"), QStringLiteral("设为后折线始点"),
+         form::BoxValue(controls.rearStart) == point,
+         [controls, point](bool) { controls.rearStart->setText(QString::number(point)); });
+    // The list is rebuilt by every calculation, so its item is looked up again when the entry is
+    // triggered.
+    const QListWidgetItem* current = controls.deviating->item(point - 1);
+    role(QStringLiteral("MenuPointDeviating"), QStringLiteral("偏离点"),
+         current && current->isSelected(), [controls, point](bool on) {
+             if (QListWidgetItem* item = controls.deviating->item(point - 1)) item->setSelected(on);
+         });
+    menu->addSeparator();
+    QAction* none = form::Action(menu, QStringLiteral("MenuPointNoDeviating"),
+                                 QStringLiteral("取消全部偏离点"));
+    none->setEnabled(!controls.deviating->selectedItems().isEmpty());
+    QObject::connect(none, &QAction::triggered, parent, [controls, recalculate] {
+        controls.deviating->clearSelection();
+        recalculate();
+    });
+    return menu;
+}
+
+}  // namespace
 
 // The example generator is seeded from the current time in milliseconds, so each run draws
 // different data. SetRandomSource replaces it for repeatable draws.
@@ -86,7 +153,12 @@
     plot_ = new PlotWidget(this);
     plot_->setObjectName(QStringLiteral("Pic1"));
     plot_->SetAxisCaptions(QStringLiteral(">标液V(ml)"), QStringLiteral("电导us/cm"));
-    body->addWidget(plot_, 1);
+    auto* right = new QVBoxLayout;
+    body->addLayout(right, 1);
+    right->addWidget(plot_, 1);
+    // The plot's menu has no other visible sign.
+    right->addWidget(form::Label(this, QStringLiteral("LabelPlotHint"),
+                                 QStringLiteral("右击数据点可设定折线端点和偏离点")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -119,6 +191,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(plot_, &PlotWidget::PointerMoved, this,
             [this](double x, double y) { ShowReadout(x, y); });
+    // The menu opens for the same point the tooltip names. Without a layout or a point near the
+    // pointer there is none.
+    connect(plot_, &PlotWidget::RightClicked, this, [this](const QPoint& globalPos) {
+        const std::optional<QPointF> at = plot_->DataAt(plot_->mapFromGlobal(globalPos));
+        if (!at) return;
+        const std::optional<int> i = instrumental::NearestPoint(v_, kappa_, at->x(), at->y());
+        if (!i) return;
+        QToolTip::hideText();
+        QMenu* menu = PointMenu(this, PointText(v_, kappa_, *i), *i, {text1_, text2_, list1_},
+                                [this] { Calculate(); });
+        menu->popup(globalPos);
+    });
 
     ApplyFormColors(this);
     // ClearAll writes the headers and the title. The column widths are set after it.
@@ -292,13 +376,7 @@
         QToolTip::hideText();
         return;
     }
-    // The one index selects both the volume and the conductivity, so the two series are read in
-    // step.
-    const auto u = static_cast<size_t>(*i);
-    const QString tip = QStringLiteral("序号%1( 体积=%2，电导=%3)")
-                            .arg(*i)
-                            .arg(QString::fromStdString(ShortestText(v_[u])),
-                                 QString::fromStdString(ShortestText(kappa_[u])));
+    const QString tip = PointText(v_, kappa_, *i);
     plot_->setToolTip(tip);
     // The tip is shown straight away at the cursor, so it follows the pointer without waiting for
     // the hover delay.
